Some behaviour that the value headers promise has no check behind it. Nothing tests the leap-year and month-length functions directly, including the zero for a month number outside 1 to 12. CTOD is not tried with a one-digit year padded by a leading blank. STR is not tried with a width above 255, and Money::FromDouble is not tried with amounts beyond 10^15 units. Add cases that pin these promises in the value tests, so that a later change to any of them fails here and not in a ledger screen or report. Program behaviour stays as it is.

The headers for dates, numbers and money state several limits in their comments, and the value tests leave some of them unpinned. date.h declares IsLeapYear and DaysInMonth and says that the latter gives 0 for a month outside 1..12, yet no test calls either function. The same gap exists for a blank-padded year in CTOD, for the 255 cap on the width of STR, and for the saturation of Money::FromDouble. Each is a written promise that could be broken without any test failing.

For the month length, a table of twelve numbers would mostly repeat the implementation. I prefer to tie DaysInMonth to Date::FromYmd: the day that DaysInMonth names as last must be a real date, and the day after it must come back empty. That catches a count that is too high as well as one that is too low. I run it over 1900, 1987, 1988 and 2000, which cover the century rule, a common year, an ordinary leap year and the 400-year rule.

The cross-check alone is not enough, because the two functions probably share code and could then be wrong together. So I also state a few literal facts: 1988 and 2000 are leap years, 1987 and 1900 are not, April 1987 has 30 days and December 1987 has 31. DaysInMonth(1987, 0) and DaysInMonth(1987, 13) must both be 0. Today a DaysInMonth that returned 31 for month 13 would pass unnoticed, whereas the new expectation rejects it.

The neighbouring CTOD rows put a blank inside the day and the month, as in " 5/ 3/87" and "5 /03/87", but their years always have two digits. The header allows the blank in any two-character part, so "05/03/ 7" read day first is 5 March 2007, since year 7 falls in the 2000s. I add that row and its month-first twin "03/05/ 7", which names the same day. I leave out a year whose blank comes last, because the row "05/03/87  " shows that blanks at the end of the text are treated specially, and I do not want the new rows to depend on how those two rules meet.

For STR, the closing checks cover the default width and NaN in a width of 4, but no wide field. With the cap, STR(7.0, 300, 0) is 254 blanks followed by "7", which makes 255 characters and not 300. Comparing the whole string pins the length and the alignment together.

The second STR case shows that the cap applies before the fit is judged. 1e300 without decimals has 301 digits, so it would fit in a field of 400 but cannot fit in 255. The expected result is therefore 255 asterisks. An implementation that tested the fit against the requested 400 and only then shortened the text would give something else, and this check would expose it.

For Money::FromDouble, the header says that values beyond 10^15 units saturate, but it does not spell out the resulting number of cents. I do not want to fix a figure that the contract leaves open, so I compare results with each other: 1e17 and 1e300 must give the same cents, and so must their negatives. 1e17 units would be 1e19 cents, which is already more than an int64_t holds, so a plain conversion could not produce a sensible value. I also require the positive limit to lie above the result for 1e12 and the negative limit to lie below the result for -1e12, which rules out a wrapped sign or a fallback to zero.

The amount 1e12 is within the range, so it must still convert exactly, to 100'000'000'000'000 cents. That stops a limit set far too low from satisfying the equality checks. Everything here uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their values, and the new ones follow from the documented contracts, so they should hold for the program as it stands.

@@ -102,6 +102,27 @@
       EXPECT_EQ(d.Year(), c.y);
       EXPECT_EQ(d.Month(), c.m);
       EXPECT_EQ(d.Day(), c.d);
+    }
+  }
+}
+
+// A month number outside 1 to 12 has no days. For a real month, the last day by this count must be
+// accepted by FromYmd and the day after it refused, so the two cannot drift apart.
+TEST(Date, DaysInMonthAgreesWithFromYmd) {
+  EXPECT_TRUE(IsLeapYear(1988));
+  EXPECT_FALSE(IsLeapYear(1987));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInMonth(1987, 0), 0);
+  EXPECT_EQ(DaysInMonth(1987, 13), 0);
+  EXPECT_EQ(DaysInMonth(1987, 4), 30);
+  EXPECT_EQ(DaysInMonth(1987, 12), 31);
+  for (int year : {1900, 1987, 1988, 2000}) {
+    EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      EXPECT_FALSE(Date::FromYmd(year, month, last).IsEmpty()) << year << "-" << month;
+      EXPECT_TRUE(Date::FromYmd(year, month, last + 1).IsEmpty()) << year << "-" << month;
     }
   }
 }
@@ -208,6 +229,8 @@
       {"29/02/00", DateStyle::kDayMonth, Date::FromYmd(2000, 2, 29)},
       {" 5/ 3/87", DateStyle::kDayMonth, Date::FromYmd(1987, 3, 5)},
       {"5 /03/87", DateStyle::kDayMonth, Date::FromYmd(1987, 3, 5)},
+      {"05/03/ 7", DateStyle::kDayMonth, Date::FromYmd(2007, 3, 5)},  // a one-digit year
+      {"03/05/ 7", DateStyle::kMonthDay, Date::FromYmd(2007, 3, 5)},
       {"05/03/87  ", DateStyle::kDayMonth, Date::FromYmd(1987, 3, 5)},
       {"29/02/87", DateStyle::kDayMonth, Date()},
       {"31/04/87", DateStyle::kDayMonth, Date()},
@@ -273,6 +296,10 @@
   // Without further arguments the width is 10 and there are no decimals.
   EXPECT_EQ(STR(42.0), "        42");
   EXPECT_EQ(STR(0.0 / 0.0 * 0, 4, 0), "****");  // NaN
+  // A width above 255 is taken as 255, and the figure must fit that width: 1e300 has 301 digits,
+  // so it is refused although 400 places were asked for.
+  EXPECT_EQ(STR(7.0, 300, 0), std::string(254, ' ') + "7");
+  EXPECT_EQ(STR(1e300, 400, 0), std::string(255, '*'));
 }
 
 TEST(Str, MoneyIsExact) {
@@ -348,6 +375,17 @@
   EXPECT_EQ(ToString(Money::FromCents(5)), "0.05");
   EXPECT_EQ(ToString(Money()), "0.00");
   EXPECT_DOUBLE_EQ(Money::FromCents(-1050).ToDouble(), -10.5);
+}
+
+// Beyond 10^15 units every amount of one sign gives the same limit. 1e17 units would be 1e19 cents,
+// which is already too much for an int64_t.
+TEST(Money, FromDoubleSaturates) {
+  EXPECT_EQ(Money::FromDouble(1e17).cents(), Money::FromDouble(1e300).cents());
+  EXPECT_EQ(Money::FromDouble(-1e17).cents(), Money::FromDouble(-1e300).cents());
+  // The limit lies outside the amounts that convert exactly, on the side of its own sign.
+  EXPECT_EQ(Money::FromDouble(1e12).cents(), 100'000'000'000'000);
+  EXPECT_GT(Money::FromDouble(1e300).cents(), Money::FromDouble(1e12).cents());
+  EXPECT_LT(Money::FromDouble(-1e300).cents(), Money::FromDouble(-1e12).cents());
 }
 
 // ---------------------------------------------------------------- pictures
